VelmoraSound states several of its rules more than once. The 0 to 127 limit for keys and velocities is written out again wherever a note set is tested or scanned, the equality check names each playback field twice, and the first constructor both reads the audio and copies the starting settings by hand. A later change can easily reach one copy of a rule and miss another. Please restate these so that each rule has one home and the methods read shorter. Nothing may change for callers: note matching, ranges, audio length, gain and settings must come out as today.

The weakness here is repetition, not a wrong result. `appliesToNote()` and `appliesToNoteTrigger()` both spell out that a number must be at least 0 and below 128 before it indexes a bitset, and the second method spells it out twice, once for the note and once for the velocity. `setRange()` states the same limit as 127, and `getAsRange()` states it as a loop bound of 128. That is one fact in five conditions and two notations.

The first constructor has a similar problem on a larger scale. It works out a capped length, allocates a buffer, clears it, reads the source, optionally reverses the audio, sets two envelope times and seeds the settings. The sum `length + numGuardSamples` appears once for the allocation and once for the read, and the two must agree. If only one of them changed, the read would no longer match the buffer.

The seeding at the end of that constructor goes in a circle. The initialiser list fills `midiNotes`, `velocityRange` and `midiRootNote`, the body copies them into `published` together with `rrGroup`, and `published` is then copied into `current`. Yet `takeSettings()` already does the reverse job: it takes a settings object, stores it in `current` and fills the same fields from it. I want the constructor to fill `published` from its arguments and then call `takeSettings (published)`, so the fields have one source.

I checked what that does to values the constructor does not receive. `published.rrGroup` is no longer written, but the settings struct starts it at 1 and the class starts its own `rrGroup` at 1, so both still hold 1. The playback values and the envelope factors also have the same defaults in both places. `takeSettings()` does not carry the attack and release times, which the constructor still sets itself when the source has audio.

For the bitset tests I choose a file-local function, `containsValue()`, that holds the bounds check and the lookup. The code itself suggests another way, which is to let `appliesToNoteTrigger()` call `appliesToNote()`. That does not work well: `appliesToNote()` is a non-const virtual override, while the trigger test is const and noexcept, and the velocity half would still need its own copy. A function that takes the set and the number serves both halves, and it needs no new declaration in the header.

Concrete inputs show that matching stays the same. For note 60 and velocity 0.5, the present code truncates 63.5 to 63 and tests bit 60 of the keys and bit 63 of the velocities, and the new code tests the same two bits. Note 128 fails `midiNoteNumber < 128` today and fails `value <= highestMidiValue` afterwards, because that constant is 127. A note of -1 is refused before the bitset is touched in both versions. The truncation is part of the documented behaviour, so I leave that line alone.

Reading the audio moves into two small functions. `getCappedLength()` keeps the cap and the upper limit that leaves room for the guard samples, and `readAudio()` computes the total sample count once and uses it for both the buffer and the read. Take a 20-second source at 44,100 Hz with a cap of 10 seconds. Today `length` becomes 441,000 and the buffer has 441,004 samples, and the new functions give exactly those numbers.

The condition for a usable source stays in the constructor, next to the comment saying that an unusable source leaves `data` null and `length` 0. Only the channel test changes form: it now asks whether `source.numChannels` is above 0, where the present code first limits the count to two. A mono source passes with one channel and an eight-channel source is still read as two, because the limit now sits in `readAudio()`. Reversal still comes after the read and covers only the audio, not the guard samples.

`applyPublishedSettings()` and `refreshLayerShare()` end in the same pair of calls, `current.applyLayer()` followed by `takeSettings (current)`. I make the first one take the published settings as they are and then call the second. With a layer present, the fields are filled once with the published share and then again with the fresh one. Both happen in one call on the audio thread, so a voice rendered on that thread never meets the intermediate values. The price is one more copy of a small plain struct, and only when new settings have arrived.

A shorter form would be to drop the null test in `refreshLayerShare()`, since `applyLayer()` also returns early without a layer. I decide against it. For a sound without a layer, `refreshLayerShare()` does nothing today. Without the test it would write `current` over the fields again and undo any value set directly through a setter such as `setRRGroup()`. Keeping the test also gives the right result for newly published settings without a layer, because `takeSettings()` has already stored them by then.

The layer gain has its own version of a rule the library already offers. The code returns 0 at -100 dB and below, and otherwise calls `juce::Decibels::decibelsToGain()` with a floor of -1000, which a value above -100 can never reach. That function already returns 0 for anything not above the floor it is given, so passing -100 says the same in one call. A layer at -100 dB gives 0 either way, and one at -6 dB gives about 0.501 either way.

In `getAsRange()` the present loop visits all 128 bits and tracks two variables that start at -1. I replace it with an early return for an empty set, a search upwards for the first set bit and a search downwards for the last. Both searches are safe without a bound, because at least one bit is set once the early return has passed. A set holding only 10 and 20 gives the range 10 to 20 before and after, a set holding only 60 gives 60 to 60, and an empty set still gives a default range.

For `operator==`, a lambda that ties the fields of one object means each field is named once and the two results are compared. This rules out a slip such as comparing one object's `gain` with the other's `pan`. The comparison stays exact, so a `gain` of 1.0 and the next representable float still differ. The warning that a new field has to be listed there remains true, so that comment stays. `std::tie` needs the `<tuple>` header, which becomes an explicit include.

The tests should hold the results still. The program already tests `getAsRange()` with 10 to 20 and with an empty set, and I would want cases for single bits at 0 and 127, since those are the ends of the two searches. Notes -1 and 128 should be refused, a new sound should report its constructor's keys, velocities and root note before anything is published, and settings published without a layer should arrive unchanged. A layer gain of exactly -100 dB should give silence. These cases would pass with the present code too, which is the point of a change that keeps behaviour.

@@ -6,15 +6,55 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+
+namespace
+{
+    // Keys and velocities both run from 0 to this value; a NoteSet holds one bit for each.
+    constexpr int highestMidiValue = 127;
+
+    // The bounds are tested first because the bitset's index operator does not check them.
+    bool containsValue (const VelmoraSound::NoteSet& set, int value) noexcept
+    {
+        return value >= 0 && value <= highestMidiValue && set[(size_t) value];
+    }
+
+    // The number of samples a sound plays from the source, without the guard samples. The cap keeps
+    // one sound from holding more than maxLengthSeconds of audio.
+    int getCappedLength (const juce::AudioFormatReader& source, double maxLengthSeconds) noexcept
+    {
+        const auto cap = (juce::int64) (maxLengthSeconds * source.sampleRate);
+
+        // At 44,100 Hz a cap of 10 seconds allows 441,000 samples. The upper limit leaves room for
+        // the guard samples, so adding them in readAudio() cannot overflow an int.
+        return (int) std::clamp<juce::int64> (std::min (source.lengthInSamples, cap), 0,
+                                              std::numeric_limits<int>::max() - VelmoraSound::numGuardSamples);
+    }
+
+    // Reads at most two channels: `length` samples and the guard samples behind them.
+    std::unique_ptr<juce::AudioBuffer<float>> readAudio (juce::AudioFormatReader& source, int length)
+    {
+        const auto numChannels = std::min (2, (int) source.numChannels);
+        const auto numSamples = length + VelmoraSound::numGuardSamples;
+
+        auto audio = std::make_unique<juce::AudioBuffer<float>> (numChannels, numSamples);
+        audio->clear();
+        source.read (audio.get(), 0, numSamples, 0, true, true);
+        return audio;
+    }
+}
 
 // Floats are compared exactly, so the smallest change counts as different. A new field has to be
 // added here too, or changes to it go unnoticed.
 bool VelmoraSoundParameters::operator== (const VelmoraSoundParameters& o) const noexcept
 {
-    return velocityRange == o.velocityRange && playbackRange == o.playbackRange && loopMode == o.loopMode
-        && loopRange == o.loopRange && gain == o.gain && pan == o.pan && tune == o.tune && fade == o.fade
-        && oneShot == o.oneShot && fadeInSeconds == o.fadeInSeconds && fadeOutSeconds == o.fadeOutSeconds
-        && pitchShift == o.pitchShift;
+    const auto fields = [] (const VelmoraSoundParameters& p)
+    {
+        return std::tie (p.velocityRange, p.playbackRange, p.loopMode, p.loopRange, p.gain, p.pan, p.tune, p.fade,
+                         p.oneShot, p.fadeInSeconds, p.fadeOutSeconds, p.pitchShift);
+    };
+
+    return fields (*this) == fields (o);
 }
 
 //==============================================================================
@@ -26,27 +66,14 @@
       soundID (id),
       name (soundName),
       sourceSampleRate (source.sampleRate),
-      midiNotes (notes),
-      velocityRange (velocities),
-      midiRootNote (midiNoteForNormalPitch),
       pitchOffset (offset)
 {
-    const auto numChannels = std::min (2, (int) source.numChannels);
-
     // A source without a rate, samples or channels leaves `data` null and `length` 0, so users of
     // the audio must expect a null buffer.
-    if (source.sampleRate > 0.0 && source.lengthInSamples > 0 && numChannels > 0)
-    {
-        // The cap keeps one sound from holding more than maxSampleLengthSeconds of audio.
-        const auto cap = (juce::int64) (maxSampleLengthSeconds * source.sampleRate);
-        // At 44,100 Hz a cap of 10 seconds allows 441,000 samples. The upper limit leaves room for
-        // the guard samples, so adding them below cannot overflow an int.
-        length = (int) std::clamp<juce::int64> (std::min (source.lengthInSamples, cap), 0,
-                                                std::numeric_limits<int>::max() - numGuardSamples);
-
-        data = std::make_unique<juce::AudioBuffer<float>> (numChannels, length + numGuardSamples);
-        data->clear();
-        source.read (data.get(), 0, length + numGuardSamples, 0, true, true);
+    if (source.sampleRate > 0.0 && source.lengthInSamples > 0 && source.numChannels > 0)
+    {
+        length = getCappedLength (source, maxSampleLengthSeconds);
+        data = readAudio (source, length);
 
         // Done after the read and over `length` samples only, so the guard samples keep their
         // place behind the audio.
@@ -59,11 +86,11 @@
 
     // Seeds both sides of the hand-off, so getPublishedSettings() and a reversed copy have valid
     // keys and root note even before the first publishSettings().
-    published.keys = midiNotes;
-    published.velocities = velocityRange;
-    published.rootNote = midiRootNote;
-    published.rrGroup = rrGroup;
-    current = published;
+    // Everything else starts from the defaults of VelmoraSoundSettings.
+    published.keys = notes;
+    published.velocities = velocities;
+    published.rootNote = midiNoteForNormalPitch;
+    takeSettings (published);
 }
 
 VelmoraSound::VelmoraSound (const VelmoraSound& other, bool reverseAudio)
@@ -97,8 +124,7 @@
 
 bool VelmoraSound::appliesToNote (int midiNoteNumber)
 {
-    // The bounds are tested first because the bitset's index operator does not check them.
-    return midiNoteNumber >= 0 && midiNoteNumber < 128 && midiNotes[(size_t) midiNoteNumber];
+    return containsValue (midiNotes, midiNoteNumber);
 }
 
 bool VelmoraSound::appliesToNoteTrigger (int midiNoteNumber, float velocity) const noexcept
@@ -106,8 +132,7 @@
     // Truncates instead of rounding: 0.5 gives 63.5 and so bit 63, and 1.0 gives bit 127.
     const auto velocityIndex = (int) (velocity * 127.0f);
 
-    return midiNoteNumber >= 0 && midiNoteNumber < 128 && midiNotes[(size_t) midiNoteNumber]
-        && velocityIndex >= 0 && velocityIndex < 128 && velocityRange[(size_t) velocityIndex];
+    return containsValue (midiNotes, midiNoteNumber) && containsValue (velocityRange, velocityIndex);
 }
 
 void VelmoraSound::reverse() noexcept
@@ -149,28 +174,28 @@
     if (! handOff.acquireLatest())
         return false;
 
-    current = handOff.getReadBuffer();
-    // The layer's values may have moved on since publishing, so its share is worked out afresh
-    // before the voices' fields are filled. The scaled envelope is not recomputed here; that takes
-    // a call to applyEnvelope().
+    takeSettings (handOff.getReadBuffer());
+    // The layer's values may have moved on since publishing, so its share is worked out afresh.
+    // The scaled envelope is not recomputed here; that takes a call to applyEnvelope().
+    refreshLayerShare();
+    return true;
+}
+
+void VelmoraSound::refreshLayerShare() noexcept
+{
+    // Without a layer the fields stay as they are, values set directly included.
+    if (current.layer == nullptr)
+        return;
+
     current.applyLayer();
     takeSettings (current);
-    return true;
-}
-
-void VelmoraSound::refreshLayerShare() noexcept
-{
-    if (current.layer == nullptr)
-        return;
-
-    current.applyLayer();
-    takeSettings (current);
 }
 
 void VelmoraSound::takeSettings (const VelmoraSoundSettings& s) noexcept
 {
     // refreshLayerShare() passes `current` itself, which makes this a harmless self-assignment.
     current = s;
+    // The constructors fill the fields below through this function too.
     midiNotes = s.keys;
     velocityRange = s.velocities;
     midiRootNote = s.rootNote;
@@ -188,8 +213,8 @@
     if (layer == nullptr)
         return;
 
-    const auto layerGainDb = layer->getLayerGain();
-    const auto layerGain = layerGainDb <= -100.0f ? 0.0f : juce::Decibels::decibelsToGain (layerGainDb, -1000.0f);
+    // -100 dB and below count as silence.
+    const auto layerGain = juce::Decibels::decibelsToGain (layer->getLayerGain(), -100.0f);
 
     // Built from the sample's separate share, never from the previous `params`, so it can run any
     // number of times without the layer's part piling up.
@@ -210,7 +235,7 @@
 void VelmoraSound::setRange (NoteSet& set, juce::Range<int> range) noexcept
 {
     const auto start = std::max (0, range.getStart());
-    const auto end = std::min (127, range.getEnd());
+    const auto end = std::min (highestMidiValue, range.getEnd());
 
     for (int i = start; i <= end; ++i)
         set.set ((size_t) i);
@@ -218,19 +243,19 @@
 
 juce::Range<int> VelmoraSound::getAsRange (const NoteSet& set) noexcept
 {
-    int first = -1, last = -1;
-
-    for (int i = 0; i < 128; ++i)
-    {
-        if (set[(size_t) i])
-        {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+    if (set.none())
+        return {};
+
+    // At least one bit is set, so both searches stop inside the set.
+    int first = 0, last = highestMidiValue;
+
+    while (! set[(size_t) first])
+        ++first;
+
+    while (! set[(size_t) last])
+        --last;
 
     // The end is the last set bit itself, matching setRange(). Gaps are lost: a set with only 10
     // and 20 comes back as 10 to 20.
-    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last);
-}
+    return { first, last };
+}
